The quaternion interface only accepts absolute rotations. To spin an object a little further, a patch has to read `quat`, do the quaternion product itself and write it back. Add the messages `turn`, `turnquat` and `turnxyz`, which take the same numbers as `rotate`, `quat` and `rotatexyz` and turn the current rotation further about the fixed axes. Add `turnlocal`, `turnlocalquat` and `turnlocalxyz` for the object's own axes. All three attributes must follow, and `quat` must stay at unit length over many turns. Without arguments, with a rotation of practically no length, or under an unrecognised `rotate_order`, a turn changes nothing.

The class registers two messages, `reset` and `register`, and both carry `argtype_cant`, so a patcher cannot send them. Everything a user can do to the rotation goes through the three attribute setters, and each of them replaces the whole rotation. Nothing here starts from the rotation that is already stored.

The gap shows with a simple spin. After `rotate 90 0 0 1` the quaternion is about (0, 0, 0.7071, 0.7071). Sending `rotate 90 0 0 1` again writes the same numbers, because the setter computes the quaternion from its arguments alone. Adding to the angle by hand works only while the axis stays the same, and adding Euler angles is not composition of rotations in general. The correct answer is a quaternion product, which the patch has to do outside the object today.

With the new messages, `turn 90 0 0 1` from that state multiplies (0, 0, 0.7071, 0.7071) by itself. The z component becomes 0.5 + 0.5 and w becomes 0.5 - 0.5, so `quat` is about (0, 0, 1, 0), which is half a turn about z. `rotate` and `rotatexyz` are then derived from that quaternion, as the `quat` setter already does.

The order of the product matters, so I want both frames rather than one silently chosen. `vok_quat_mult` is the Hamilton product a b, in which the right factor acts first. With the new rotation on the left, the turn is about the fixed axes. With it on the right, the turn is about the axes the object has already turned. From the same 90 degrees about z, `turn 90 1 0 0` gives about (0.5, -0.5, 0.5, 0.5), while `turnlocal 90 1 0 0` gives about (0.5, 0.5, 0.5, 0.5). Only the sign of y differs, but these are two different orientations.

The arguments should mean the same in a turn as in the matching setter. That includes the missing values that become 0, the lone angle that turns about x, the normalized axis and the choice between the auto conversion and a named order. Copying these rules into the new messages would let the two drift apart. I therefore move the reading of `rotate` and `rotatexyz` arguments into `read_rotate` and `read_rotatexyz`, which write the given numbers into an array of the caller's choice. A setter passes the attribute storage, and a turn passes a local array, so a turn does not overwrite the attributes with its increment.

The named-order path needs a similar split. `vok_quat_interface_from_rotatexyz` writes straight into the stored quaternion, and a turn needs the result somewhere else. I put the matrix work into `euler_to_quat`, which has an output pointer, and let the exported function call it with `quat_of(x)`. An unknown or null order still leaves the stored quaternion alone and still returns 0, which the existing test of the order `auto` relies on.

An alternative is to do the turn by calling the setters: build a product, pack it into atoms and call `vok_quat_interface_quat_set`. That would touch only `rotate` and `rotatexyz`, because the setter leaves out the attribute being set. After a turn all three attributes have changed without any of them having been set, so the box has to hear about `quat` as well. That is why `touch` takes a list of names instead of exactly two.

The three setters also end in the same way: they set `quatdirty`, touch the other forms and return `VOK_ERR_NONE`. A turn ends like that too, so `changed` holds this ending once. The setters keep touching the same names in the same order as before.

Length needs care. The stored quaternion is kept as it was given, and repeated float products accumulate rounding error in its length. `turn` normalizes each product before storing it, so a long run of small steps does not drift. It follows that a turn applied to a non-unit `quat` leaves a unit one behind. The `quat` setter itself still stores exactly what it receives.

The shared `normalize` fills every component with 1e-5 when the squared length is at or below the tolerance, and that would be a meaningless rotation here. I check the product first and leave the object untouched when its squared length is not above the tolerance. This covers `turnquat 0 0 0 0`, and because the comparison is negated, it covers NaN as well. A zero axis is harmless too: `turn 90 0 0 0` has an axis of about 1e-5 per component, so the normalized product is practically the current rotation. At 180 degrees the cosine is also about 0, so the product has almost no length and the turn is dropped.

An unrecognised `rotate_order` is the other awkward case. The Euler angles cannot be derived from the quaternion then, so a turn could not leave the three forms in agreement. I make each of the six messages do nothing in that state, including the ones that do not read Euler angles. That matches the exported conversion functions, which also do nothing and return 0 for such an order.

The tag of the messages matters as well. The attribute setters use `vok::low`, which merges calls, and that suits absolute values because the last one wins. Merging relative turns would lose steps. `argtype_defer_low` uses the same low-priority queue without merging, so every turn should count. Owners probably get the messages through `vok_class_addinterface`, where a method of the owner's own class wins over one of the same name, so existing classes keep theirs.

Existing callers are not affected. The node update passes four atoms to `vok_quat_interface_quat_set`, and that function keeps its signature, its stored numbers and its return value. The `rotate` setter runs the same arithmetic as before, only inside a function, and `rotatexyz` still stores its degrees before converting them.

A test should send the messages by name and pin down a few results. Two turns of 90 degrees about z give half a turn, and the two frames give opposite signs of y in the example above. A lone angle turns about x, and many small turns keep the squared length of `quat` close to 1. From `quat 0 0 0 2`, a turn should leave a unit quaternion. Turns without arguments, with `turnquat 0 0 0 0` and under an unknown order should leave all three forms and `quatdirty` as they were. A `turnxyz` from no rotation should match `rotatexyz` with the same angles, under auto and under one named order.

@@ -1,6 +1,8 @@
-// vok_quat_interface: one rotation as quaternion, angle with axis, and Euler angles.
+// vok_quat_interface: one rotation as quaternion, angle with axis, and Euler angles. It is set in
+// any of the three forms, or turned further by a rotation in any of them.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <vokra/attributes.h>
 #include <vokra/commonsyms.h>
@@ -38,7 +40,7 @@
 }
 
 // The box of the owner, when it has the attributes, is told that they changed.
-void touch(const vok_quat_interface *x, symbol *first, symbol *second)
+void touch(const vok_quat_interface *x, std::initializer_list<symbol *> names)
 {
     // The key symbol is made once, on the first call.
     static symbol *const key = gensym("zanwrapper");
@@ -48,7 +50,7 @@
     if (!x->owner || object_obex_lookup(x->owner, key, &wrapper) || !wrapper || wrapper == x->owner)
         return;
     // Only names the wrapper actually has as attributes are touched; any other name is skipped.
-    for (symbol *name : {first, second})
+    for (symbol *name : names)
         if (object_attr_get(wrapper, name))
             object_attr_touch(wrapper, name);
 }
@@ -93,6 +95,15 @@
     std::memcpy(x->quat, nothing, sizeof nothing);
     std::memcpy(x->rotate, nothing, sizeof nothing);
     std::memset(x->rotatexyz, 0, sizeof x->rotatexyz);
+}
+
+// The common end of the setters and the turns: the object is marked dirty, and the named
+// attributes, which changed without being set themselves, are touched.
+vok_err changed(vok_quat_interface *x, std::initializer_list<symbol *> names)
+{
+    x->quatdirty = 1;
+    touch(x, names);
+    return VOK_ERR_NONE;
 }
 
 // Pairs an order name with its matrix-to-Euler and Euler-to-matrix functions.
@@ -115,6 +126,126 @@
     return nullptr;
 }
 
+// Turns Euler angles in radians, read in a named order, into a quaternion by way of a matrix. An
+// unknown or null order returns without writing to out.
+void euler_to_quat(vok_quat *out, const float *angles, const symbol *order)
+{
+    const named_order *o = find_order(order);
+    if (!o)
+        return;
+    vok_mat3 m;
+    o->from(&m, angles[0], angles[1], angles[2]);
+    vok_quat_from_mat3(out, &m);
+}
+
+// Reads an angle in degrees and an axis into rotate and returns their quaternion. The setter and
+// the turns share it, so the same arguments mean the same rotation in both.
+vok_quat read_rotate(float (&rotate)[4], long argc, const atom *argv)
+{
+    take(rotate, argc, argv);
+    // A lone angle turns about the x axis: take zeroed the whole axis, and this line sets its x.
+    if (argc == 1)
+        rotate[1] = 1;
+    // Only the quaternion uses the normalized axis; rotate keeps the numbers as they were given.
+    const vok_vec3 axis = normalized({rotate[1], rotate[2], rotate[3]});
+    // With 90 degrees about (0, 0, 2) the axis becomes (0, 0, 1), half is 45 degrees and s is
+    // about 0.7071. The quaternion is then (0, 0, 0.7071, 0.7071).
+    const float half = rotate[0] * radians * 0.5f, s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// The same for Euler angles in degrees, read in the order of the object. With an unknown order
+// the angles are stored, but out is left as it is.
+void read_rotatexyz(const vok_quat_interface *x, float (&rotatexyz)[3], long argc, const atom *argv, vok_quat *out)
+{
+    take(rotatexyz, argc, argv);
+    const float angles[] = {rotatexyz[0] * radians, rotatexyz[1] * radians, rotatexyz[2] * radians};
+    if (automatic(x))
+        vok_quat_from_xyz(out, angles);
+    else
+        euler_to_quat(out, angles, x->rotate_order);
+}
+
+// The arguments of a turn as a quaternion, one function for each form. The attributes of the
+// object are not written.
+using turn_reader = vok_quat (*)(const vok_quat_interface *x, long argc, const atom *argv);
+
+vok_quat given_quat(const vok_quat_interface *, long argc, const atom *argv)
+{
+    float values[4];
+    take(values, argc, argv);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+vok_quat given_rotate(const vok_quat_interface *, long argc, const atom *argv)
+{
+    float values[4];
+    return read_rotate(values, argc, argv);
+}
+
+vok_quat given_rotatexyz(const vok_quat_interface *x, long argc, const atom *argv)
+{
+    float values[3];
+    vok_quat by = {0, 0, 0, 1};
+    read_rotatexyz(x, values, argc, argv, &by);
+    return by;
+}
+
+// What a turn is about: the fixed axes, or the object's own, which its rotation has moved.
+enum class axes { fixed, own };
+
+// Turns the stored rotation further and rebuilds all three forms from the product.
+vok_err turn(vok_quat_interface *x, turn_reader given, axes about, long argc, const atom *argv)
+{
+    if (!x || argc < 1 || !argv)
+        return VOK_ERR_NONE;
+    // Without a known order the Euler angles could not follow, so nothing is turned.
+    if (!automatic(x) && !find_order(x->rotate_order))
+        return VOK_ERR_NONE;
+    const vok_quat by = given(x, argc, argv);
+    vok_quat product;
+    // The right factor of the product acts first.
+    if (about == axes::fixed)
+        vok_quat_mult(&product, &by, quat_of(x));
+    else
+        vok_quat_mult(&product, quat_of(x), &by);
+    // A product of practically no length, or of NaN, is no rotation and is dropped.
+    if (!(dot(product, product) > tolerance))
+        return VOK_ERR_NONE;
+    // Rounding would change the length a little with every turn.
+    normalize(&product);
+    *quat_of(x) = product;
+    derive_rotate(x);
+    derive_rotatexyz(x);
+    return changed(x, {_vok_sym_quat, _vok_sym_rotate, _vok_sym_rotatexyz});
+}
+
+// The messages: each form about the fixed axes and about the object's own.
+vok_err turn_fixed_rotate(vok_quat_interface *x, symbol *, long argc, atom *argv)
+{
+    return turn(x, given_rotate, axes::fixed, argc, argv);
+}
+vok_err turn_fixed_quat(vok_quat_interface *x, symbol *, long argc, atom *argv)
+{
+    return turn(x, given_quat, axes::fixed, argc, argv);
+}
+vok_err turn_fixed_xyz(vok_quat_interface *x, symbol *, long argc, atom *argv)
+{
+    return turn(x, given_rotatexyz, axes::fixed, argc, argv);
+}
+vok_err turn_own_rotate(vok_quat_interface *x, symbol *, long argc, atom *argv)
+{
+    return turn(x, given_rotate, axes::own, argc, argv);
+}
+vok_err turn_own_quat(vok_quat_interface *x, symbol *, long argc, atom *argv)
+{
+    return turn(x, given_quat, axes::own, argc, argv);
+}
+vok_err turn_own_xyz(vok_quat_interface *x, symbol *, long argc, atom *argv)
+{
+    return turn(x, given_rotatexyz, axes::own, argc, argv);
+}
+
 } // namespace
 
 // The quaternion is taken as given. The other two forms are rebuilt from it, the object is marked
@@ -127,9 +258,7 @@
     take(x->quat, argc, argv);
     derive_rotate(x);
     derive_rotatexyz(x);
-    x->quatdirty = 1;
-    touch(x, _vok_sym_rotate, _vok_sym_rotatexyz);
-    return VOK_ERR_NONE;
+    return changed(x, {_vok_sym_rotate, _vok_sym_rotatexyz});
 }
 
 // rotate holds an angle in degrees followed by an axis.
@@ -137,37 +266,18 @@
 {
     if (!x || argc < 1 || !argv)
         return VOK_ERR_NONE;
-    take(x->rotate, argc, argv);
-    // A lone angle turns about the x axis: take zeroed the whole axis, and this line sets its x.
-    if (argc == 1)
-        x->rotate[1] = 1;
-    // Only the quaternion uses the normalized axis; rotate keeps the numbers as they were given.
-    const vok_vec3 axis = normalized({x->rotate[1], x->rotate[2], x->rotate[3]});
-    // With 90 degrees about (0, 0, 2) the axis becomes (0, 0, 1), half is 45 degrees and s is
-    // about 0.7071. The quaternion is then (0, 0, 0.7071, 0.7071).
-    const float half = x->rotate[0] * radians * 0.5f, s = std::sin(half);
-    *quat_of(x) = {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    *quat_of(x) = read_rotate(x->rotate, argc, argv);
     derive_rotatexyz(x);
-    x->quatdirty = 1;
-    touch(x, _vok_sym_quat, _vok_sym_rotatexyz);
-    return VOK_ERR_NONE;
+    return changed(x, {_vok_sym_quat, _vok_sym_rotatexyz});
 }
 
 vok_err vok_quat_interface_rotatexyz_set(vok_quat_interface *x, void *, long argc, atom *argv)
 {
     if (!x || argc < 1 || !argv)
         return VOK_ERR_NONE;
-    take(x->rotatexyz, argc, argv);
-    // Euler angles arrive in degrees and are converted to radians before the quaternion is built.
-    const float angles[] = {x->rotatexyz[0] * radians, x->rotatexyz[1] * radians, x->rotatexyz[2] * radians};
-    if (automatic(x))
-        vok_quat_from_xyz(quat_of(x), angles);
-    else
-        vok_quat_interface_from_rotatexyz(x, angles, x->rotate_order);
+    read_rotatexyz(x, x->rotatexyz, argc, argv, quat_of(x));
     derive_rotate(x);
-    x->quatdirty = 1;
-    touch(x, _vok_sym_quat, _vok_sym_rotate);
-    return VOK_ERR_NONE;
+    return changed(x, {_vok_sym_quat, _vok_sym_rotate});
 }
 
 vok_err vok_quat_interface_to_rotatexyz(vok_quat_interface *x, float *out, symbol *order)
@@ -192,14 +302,8 @@
 
 vok_err vok_quat_interface_from_rotatexyz(vok_quat_interface *x, const float *angles, symbol *order)
 {
-    // angles are in radians. The order's function builds a matrix, and that matrix is turned into
-    // the stored quaternion.
-    const named_order *o = find_order(order);
-    if (!o)
-        return VOK_ERR_NONE;
-    vok_mat3 m;
-    o->from(&m, angles[0], angles[1], angles[2]);
-    vok_quat_from_mat3(quat_of(x), &m);
+    // angles are in radians. An unknown or null order leaves the stored quaternion as it is.
+    euler_to_quat(quat_of(x), angles, order);
     return VOK_ERR_NONE;
 }
 
@@ -231,10 +335,17 @@
 
 vok_err vok_quat_interface_init(void)
 {
-    // Neither reset nor register takes arguments.
+    // Neither reset nor register takes arguments. The turns are deferred like the setters of the
+    // attributes, but not merged: each one adds to the last, so none may be lost.
     constexpr vok::message messages[] = {
         {"reset", vok::fn<vok_quat_interface_reset>, {argtype_cant}},
         {"register", vok::fn<vok_object_register>, {argtype_cant}},
+        {"turn", vok::fn<turn_fixed_rotate>, {argtype_defer_low}},
+        {"turnquat", vok::fn<turn_fixed_quat>, {argtype_defer_low}},
+        {"turnxyz", vok::fn<turn_fixed_xyz>, {argtype_defer_low}},
+        {"turnlocal", vok::fn<turn_own_rotate>, {argtype_defer_low}},
+        {"turnlocalquat", vok::fn<turn_own_quat>, {argtype_defer_low}},
+        {"turnlocalxyz", vok::fn<turn_own_xyz>, {argtype_defer_low}},
     };
     // Each of the three rotation attributes has a setter that keeps the other two in step.
     // rotate_order is given no setter here, and quatdirty is hidden.
